The tests of CueTransportDynamicVariable miss faults in the two-way link. While the value is pushed, no check would notice the driven transport's length being copied back over it. After an edit of the driven transport has come back, no later edit of the value is tried, so a variable that stops driving at that point still passes. The check against pushing an edit out again also ends before the state edit. Please make the tests fail in these situations and cover pushes and returning edits in alternation, because a custom parameter has to keep working in both directions.

The tests in question check a link that carries data in two directions. A change of the variable's value is pushed to the linked transport, and an edit of the linked transport's clock comes back into the value. The class comment of CueTransportDynamicVariable says that one guard covers both ways, so that neither direction sends back what the other brought. That promise has two halves: a copy must not echo, and the variable must be free to copy again afterwards. The present checks cover only part of each half.

The push test gives the value a length of 30, a position of 6 and the playing state, and then links it. It checks what arrives at the driven transport: the position, the state, the frame number and the look-ahead. After the link it never looks at the value again. If the push were echoed, the position and state coming back would be the ones just sent, so even a check of those two would show nothing.

The length is the field that can reveal such an echo. The end of the pull test shows that a state edit of the driven transport also brings its length along, because the value goes from 45 back to 40 there. A push, on the other hand, hands over only state, position and look-ahead. If the two transports start with different lengths, an echoed push therefore overwrites the value's length and becomes visible.

I give the driven transport a length of 50 before the link, next to the value's 30. With a variable whose push echoes, the present lines still see position 6, playing and frame 3, and they pass. With the new lines, the value's length would read 50 where 30 is expected, and the test fails. With the guard working, the value keeps 30 and the driven transport keeps 50, and I check both, because the length is no part of a push.

The same length check is worth repeating after the later pushes. Each of them is a separate chance for an echo, and the one with the value's own look-ahead passes a different object to the driven transport. The check costs one line each time.

There is a smaller gap in the same test. The comment before the change to 9 says that the pushed pointer still names the same look-ahead, but the lines below it only ask the old pointer for its position. They never compare it with what the driven transport holds now. I add that comparison so that the comment is backed by a check.

The text there also says that every change of the value is pushed again, yet only position changes are tried after the link. I run one more frame and pause the value with notification. The driven transport must then be paused too, and its lastSyncFrame must be 5, since the link was made in frame 3 and two frames have run since. The value's length must still be 30.

In the pull test the link is made in frame 2, one more frame runs, and the driven transport is edited in frame 3. The comparison of lastSyncFrame with the stored 2 is sound, because a push caused by those edits would stamp 3. However, it stands before the state edit at the end of the test. A push started by that state edit would go unnoticed, so I ask the same question again after it.

The more serious gap is that the pull test ends without editing the value with notification. The only edit of the value there uses Notify::no, so it is not meant to start a push. Two pulls in a row do show that a pull can follow a pull, but nothing shows that a push can follow one. Take a variable that stops pushing once it has taken an edit. The present lines read state playing and length 40 and pass.

Under the new lines the value's position is then set to 8. The driven transport was last edited to 7, so with such a variable it would stay at 7 with lastSyncFrame still 2, and both checks fail. With the variable working, the transport reads 8 and lastSyncFrame becomes 3. This also confirms the baseline used earlier in the test: a push in this frame really does move the number away from 2.

One switch from pull to push could still pass by luck of the order, so I add a test that alternates the two for three rounds. Each round runs a frame, moves the driven transport to 10, 20 or 30, and then moves the value 5 seconds further. After the first step lastSyncFrame must still be that of the previous push, and after the second it must be the current frame. Both lengths are 50 from the start, so clamping to the length plays no part even at 35.

Several of these checks ask the same thing after a copy in either direction: position and state agree on both sides, the last push happened in a known frame, and the variable is no longer copying. I put them into one fixture helper that takes the host and the expected frame. The last point uses isSynchronising, which DynamicVariable already offers publicly. The literal positions stay in the tests, because a comparison of the two sides alone would also hold if both were wrong in the same way.

I considered checking only isSynchronising after each copy, which would be shorter. It reads the guard bits, though, and says nothing about whether a following edit actually travels, so it would tie the tests to the mechanism more than to the behaviour. I keep it as an extra condition beside the observed positions, states, lengths and frame numbers. I also leave the existing expectations as they are and add to them.

The comment at the top of the tests describes the directions and the missing second push, so I extend it with the two properties that are now covered. Nothing outside the tests has to change, since the documented behaviour already satisfies the new expectations. The one point I infer is how the value's own player reacts when the value is paused or starts playing. It probably leaves the position alone within the same frame, and the checks after those state changes compare the two sides without assuming a fixed position.

@@ -3,7 +3,8 @@
  * A host element carrying both is installed on the engine and stepped through frames, so that the
  * frame number a push leaves in lastSyncFrame can be checked. Position, state and look-ahead
  * travel from the variable's value to the linked transport, while edits of the linked transport's
- * clock travel back without starting another push. The link is made after the host has run its
+ * clock travel back without starting another push. A push leaves the value's length alone, and a
+ * value that took an edit back still drives the transport. The link is made after the host has run its
  * frames.
  */
 #include "PalvoSDK/Tool/Animation/CueTransport.h"
@@ -77,6 +78,19 @@
     static CueTransport& valueOf (CueTransportDynamicVariable& variable)
     {
         return dynamic_cast<CueTransport&> (*variable.getValue());
+    }
+
+    /** Expects what must hold once a copy in either direction is done: the value and the host's
+        transport agree in position and state, the last push was made in frame pushFrame, and the
+        variable is not copying any more. */
+    static void expectInStep (CueDynamicTestHost& host, juce::int32 pushFrame)
+    {
+        auto& variable = variableOf (host);
+        auto& value = valueOf (variable);
+        EXPECT_EQ (host.transport.position.getValue(), value.position.getValue());
+        EXPECT_EQ (host.transport.getState(), value.getState());
+        EXPECT_EQ (host.transport.lastSyncFrame, pushFrame);
+        EXPECT_FALSE (variable.isSynchronising());
     }
 };
 
@@ -118,7 +132,10 @@
     auto& host = makeHost (3);
     auto& variable = variableOf (host);
     auto& value = valueOf (variable);
+    // The lengths differ: what comes back from the transport includes its length, so a push that
+    // returned into the value would turn the 30 into 50.
     value.length.setValue (30.0);
+    host.transport.length.setValue (50.0);
     value.position.setValue (6.0);
     value.setState (AnimationState::playing, false);
 
@@ -136,6 +153,11 @@
     // 8.
     EXPECT_EQ (pushed->getPositionAt (2.0), 8.0);
 
+    // The push does not come back into the value, and the length is no part of it.
+    expectInStep (host, 3);
+    EXPECT_EQ (value.length.getValue(), 30.0);
+    EXPECT_EQ (host.transport.length.getValue(), 50.0);
+
     // Every change of the value is pushed again, in the frame it happens in.
     runFrame();
     // The pushed pointer still names the same look-ahead, whose position follows the value from 6
@@ -144,6 +166,15 @@
     EXPECT_EQ (host.transport.position.getValue(), 9.0);
     EXPECT_EQ (host.transport.lastSyncFrame, 4);
     EXPECT_EQ (pushed->getPositionAt (0.0), 9.0);
+    EXPECT_EQ (host.transport.lookAhead.get(), pushed);
+    EXPECT_EQ (value.length.getValue(), 30.0);
+
+    // A change of the state is pushed like one of the position.
+    runFrame();
+    value.setState (AnimationState::paused, true);
+    EXPECT_EQ (host.transport.getState(), (int) AnimationState::paused);
+    expectInStep (host, 5);
+    EXPECT_EQ (value.length.getValue(), 30.0);
 
     // A value that has a look-ahead pushes that one.
     SimpleCueTransportLookAhead ownPrediction;
@@ -151,6 +182,8 @@
     value.position.setValue (10.0);
     EXPECT_EQ (host.transport.lookAhead.get(), &ownPrediction);
     EXPECT_EQ (host.transport.position.getValue(), 10.0);
+    expectInStep (host, 5);
+    EXPECT_EQ (value.length.getValue(), 30.0);
 }
 
 TEST_F (PalvoSDKCueDynamicVariableTest, EditsOfTheDrivenTransportsClockComeBackIntoTheValue)
@@ -181,6 +214,46 @@
     host.transport.setState (AnimationState::playing, true);
     EXPECT_EQ (value.getState(), (int) AnimationState::playing);
     EXPECT_EQ (value.length.getValue(), 40.0);
+    // The state edit is not pushed out again either.
+    expectInStep (host, syncFrame);
+
+    // The value still drives the transport after taking those edits: its next change is pushed, and
+    // stamps the current frame.
+    value.position.setValue (8.0);
+    EXPECT_EQ (host.transport.position.getValue(), 8.0);
+    expectInStep (host, 3);
+    EXPECT_EQ (value.length.getValue(), 40.0);
+}
+
+TEST_F (PalvoSDKCueDynamicVariableTest, PushesAndReturningEditsAlternateWithoutBlockingEachOther)
+{
+    auto& host = makeHost (1);
+    auto& variable = variableOf (host);
+    auto& value = valueOf (variable);
+    // Long enough on both sides that no position below is clamped.
+    host.transport.length.setValue (50.0);
+    value.length.setValue (50.0);
+    variable.setLink (&host.transport, true);
+    expectInStep (host, 1);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto previousPush = host.transport.lastSyncFrame;
+        const double edited = 10.0 * round;
+        runFrame();
+
+        // An edit of the driven transport comes back, and the last push stays the previous one.
+        host.transport.position.setValue (edited);
+        EXPECT_EQ (value.position.getValue(), edited);
+        expectInStep (host, previousPush);
+
+        // An edit of the value in the same frame goes out. The link was pushed in frame 1, so this
+        // round runs in frame 1 + round.
+        value.position.setValue (edited + 5.0);
+        EXPECT_EQ (host.transport.position.getValue(), edited + 5.0);
+        expectInStep (host, 1 + round);
+    }
 }
 
 } // namespace
